A sign that goes away by itself stands for the same few seconds whatever its text, so a text that wraps over several lines can vanish before it is read. Signs longer than one line should stand longer, within a limit, while shorter ones keep today's time.

`ShowBelow` starts `expiry_` with `kSignMs` whenever `lasts` is `SignLasts::FewSeconds`. That constant is 4000 ms, and its comment says it is enough for a short sentence. However, the comment on `kSignLineChars` already expects texts that wrap to lines of about 64 characters. Since `FewSeconds` is the default of `ShowActionSign`, and the action outcome code passes its success text that way, a long success text gets no more reading time than a two-word one.

I want the time to follow the text's length beyond one line. Raising `kSignMs` would be simpler, but it would leave every short sign standing longer than it needs to. Asking callers to pass `UntilNextAction` for long texts would blur the distinction between a success and a failure, and each caller would have to judge the length itself. The sign knows its own text, so the decision belongs here. `kSignLineChars` is the natural threshold: up to 64 characters the time stays at 4000 ms, and each further character adds 50 ms. A cap of 10000 ms keeps a very long text within what `FewSeconds` promises.

For example, "Import Complete: 2 Points On The Chart." is below the threshold and gets 4000 ms both now and afterwards. A text of 100 characters gets 4000 ms now and 5800 ms afterwards, because 36 characters lie beyond the first 64. A text of 300 characters would come to 15800 ms, so the cap holds it at 10000 ms. An `UntilNextAction` sign still starts no timer.

A test should pin down that a sign of 64 characters or fewer is gone soon after 4000 ms, that one of 100 characters still stands at that point and goes later, and that a very long one goes by about 10000 ms. One existing tuning test waits up to a scaled 5000 ms for the sign to be gone. A text of up to 84 characters stays within 5000 ms, and the text in that test is probably shorter, but this still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int kSignMs = 4000;
 // The longest line of a sign, in average characters: a failure's words wrap to lines about this long.
 constexpr int kSignLineChars = 64;
+// The time added for each character past the first line's worth of a longer text.
+constexpr int kSignMsPerFurtherChar = 50;
+// The longest a sign that goes by itself stands, however long its text.
+constexpr int kSignMostMs = 10000;
+
+// How long a sign that goes by itself stands: kSignMs for a text of up to one line, longer for one that
+// takes longer to read.
+int ReadingMs(const QString& text) {
+    const qsizetype further = std::max<qsizetype>(text.size() - kSignLineChars, 0);
+    return int(std::min<qsizetype>(kSignMs + further * kSignMsPerFurtherChar, kSignMostMs));
+}
 
 // Not a tool tip: a tool tip goes at any change of focus or window activation, at the pointer leaving a
 // window and at a key's release, which the action's own last steps cause (the compare parks the focus on
@@ -69,7 +80,7 @@
         show();
         raise();
         if (lasts == SignLasts::FewSeconds)
-            expiry_.start(kSignMs);
+            expiry_.start(ReadingMs(text()));
         // The key or click that ran the action may still be on its way to a parent: the watch for the
         // next one begins once it is delivered.
         QTimer::singleShot(0, this, [this] {
